The Pushing page shows a crate that is free to move, with an arrow and a green tick, but it never shows the position after the push. A new player has to work out from words alone that the crate moves on and the worker takes its place. Please show the resulting position beside the example that succeeds, labelled so it isn't mistaken for another example. The two blocked examples should look as they do now.

pushExample draws one strip of four cells at scale 2, then an arrow with a tick or a cross, then a caption. The strip is always the position before the push. For the blocked examples that is enough, because nothing changes. For "-r$-" the reader sees the worker beside the crate with a free cell beyond it, and the result exists only in words, in the page's opening paragraph and in the caption, which says that the crate moves one cell. The caption says nothing about the worker moving as well, and the worker's step is half of the rule.

The function needs the resulting cells, so I have to decide how they reach it. I could keep the bool moves and add another parameter, but then a caller could pass true without a result, or false with one. A single const char* after carries both facts: it holds the cells after the push, or nullptr when the crate stays put. The test that chooses between the green arrow with its tick and the red cross becomes a test of that pointer. I could also compute the result from cells, but that would put a small copy of the push rule into a drawing helper for the sake of one picture.

Space decides the placement. Strips start 82 pixels apart, so a second strip at scale 2 does not fit under the first. The caption column does have room. The first caption starts at y 126 and wraps to three lines at 30 columns. At the 12 pixels a line that paragraph documents, it returns 162. A strip at scale 1 placed 6 pixels below that covers rows 168 to 199, and its 4-pixel soot border ends at row 203. The second caption starts at 208, so the two stay apart. Horizontally the border begins at x 352, to the right of the large strips, whose backing ends at x 303. Using the value paragraph returns, instead of a fixed offset, keeps the small strip below the caption if its wording changes, although a fourth line would push it into the next caption.

For the first example, the present call passes "-r$-" and true, and draws the strip, the arrow, the tick and the caption. The new call passes "-r$-" and "--r$", draws all of those in the same places, and adds a small strip with the worker in the third cell and the crate in the fourth, with the word "afterwards" to its right. For "-r$#" the argument changes from false to nullptr, so the cross is still drawn, the caption keeps its position and no second strip appears. "-r$$" behaves the same way.

The helper sits in an unnamed namespace, so its signature can change without affecting other files. make_datafiles gets its instruction pages through paintInstructionPage, whose interface stays the same, but the picture it stores for page 2 will differ. A test that paints page 2 could check that the area under the first caption now holds the small strip, and that the areas under the other two captions do not. The finished page also deserves a look by eye, since the gap above the second caption is only 4 pixels.

@@ -135,14 +135,16 @@
 }
 
 // One example of a push: the strip of cells, an arrow showing the push, the
-// verdict beside it and a caption.
-void pushExample(BITMAP* picture, const BoardSprites& sprites, const char* cells, int y, bool moves,
+// verdict beside it and a caption. `after` holds the same cells once the push
+// is made, drawn small under the caption; it is nullptr when the crate will
+// not move, and then the example gets a cross and no second strip.
+void pushExample(BITMAP* picture, const BoardSprites& sprites, const char* cells, int y, const char* after,
                  const char* caption) {
     // Four cells at scale 2 are 256 by 64 pixels; the backing reaches 4 pixels past them on every
     // side.
     rectfill(picture, left - 4, y - 4, left + 4 * 64 + 3, y + 67, soot());
     drawRoom(picture, sprites, {cells}, left, y, 2);
-    if (moves) {
+    if (after) {
         // The arrow spans x 198 to 248 from `left`, inside the fourth cell (192 to 255), which is
         // where the crate would go.
         arrow(picture, left + 198, y + 32, left + 248, y + 32, 5, goodGreen());
@@ -152,7 +154,17 @@
     } else {
         redCross(picture, left + 4 * 64 + 28, y + 32, 28);
     }
-    paragraph(picture, caption, left + 4 * 64 + 56, y + 8, 30, creamInk());
+    // The caption and the outcome under it share one left edge.
+    const int captionX = left + 4 * 64 + 56;
+    const int captionEnd = paragraph(picture, caption, captionX, y + 8, 30, creamInk());
+    if (after) {
+        // Four cells at scale 1 are 128 by 32 pixels, with the same 4-pixel border as the large
+        // strip; the half size marks this as the outcome and not another example.
+        const int afterY = captionEnd + 6;
+        rectfill(picture, captionX - 4, afterY - 4, captionX + 4 * 32 + 3, afterY + 32 + 3, soot());
+        drawRoom(picture, sprites, {after}, captionX, afterY, 1);
+        smallText(picture, "afterwards", captionX + 4 * 32 + 12, afterY + 12, creamInk());
+    }
 }
 
 BITMAP* pushingPage() {
@@ -164,9 +176,11 @@
               left, bodyTop + 2, 68, creamInk());
     // Strips start 82 apart; each is 72 tall with its backing, leaving a 10-pixel gap between
     // them.
-    pushExample(picture, sprites, "-r$-", 118, true, "The cell behind the crate is free: the crate moves one cell.");
-    pushExample(picture, sprites, "-r$#", 200, false, "A wall behind the crate: it will not move.");
-    pushExample(picture, sprites, "-r$$", 282, false,
+    // The first caption wraps to three lines, so its outcome strip ends just above the second
+    // caption; a longer caption there would need the strips moved apart.
+    pushExample(picture, sprites, "-r$-", 118, "--r$", "The cell behind the crate is free: the crate moves one cell.");
+    pushExample(picture, sprites, "-r$#", 200, nullptr, "A wall behind the crate: it will not move.");
+    pushExample(picture, sprites, "-r$$", 282, nullptr,
                 "Another crate behind it: neither moves. Two crates are too heavy.");
     // Placed at 370, below the third strip's backing, which ends at 349.
     saying(picture, "Crates are never pulled.", left, 370, goldInk());
